The allowed device ID filter of the hardware collection accepts only one spelling of an ID. An entry padded with zeros, such as "0x0ABC10DE", one without the "0x", or the "vendor:device" pair that PCI tools print, such as "10de:1fb0", silently matches no GPU, although it names a real device. Please make those spellings select the same GPUs as the plain form does. Entries that work today must keep working. An entry that is no device ID must still match nothing and must not switch the filter off, and the log should name it once per collection flow.

The filter compares text. Each entry of `params.allowedDeviceIDs` is trimmed and upper-cased, and the GPU's own ID goes through `deviceIDText` and is upper-cased too. A GPU passes only if the two strings are identical. Case and surrounding blanks are therefore forgiven, but every other difference in spelling counts as a different device.

`deviceIDText` formats with `{:X}`, which never pads. An ID whose top digit is zero is therefore always rendered shorter than its full eight digits. The comment above the function even admits the consequence, namely that an allowed "0x00AB" does not match 171. That comment describes a limitation of the filter rather than anything the filter is meant to do.

Take a GPU whose `PciDeviceId` is 0x0ABC10DE and assume its model is supported. With the allowed entry "0x0ABC10DE", the present code compares "0X0ABC10DE" with "0XABC10DE", finds no match and skips the GPU. Somebody who copies the full 32-bit value thus gets nothing, while somebody who drops the zero gets the GPU. Nothing at that point says why the GPU was passed over.

The second example is the pair form. PCI tools usually print a vendor and a device, so the device 0x1FB010DE appears there as "10de:1fb0". Today that entry becomes "10DE:1FB0" and is compared with "0X1FB010DE", so it can't match. If the pair is read as two 16-bit numbers, with the device shifted above the vendor, it gives 0x1FB010DE, which is exactly the number the GPU reports.

The cause is the same in both cases: a number is compared through its spelling. I want to turn each entry into a `uint32_t` once per selection and compare it with `gpu.PciDeviceId`. Padding, case and the prefix then stop mattering by construction. The pair form needs only one extra branch in the reader.

The alternative that the code suggests is to keep comparing strings and normalise harder, by stripping zeros after the prefix and adding a missing "0x". That needs a special case for an ID of zero, and the pair would have to be rearranged as text. It would also let through entries that merely look normalised. Another option is to pad the output of `deviceIDText`, but I reject that: its unpadded form is pinned by existing checks such as "0xABC10DE" and "0x0". The same text is also used for the supported-model check and the recorded `DeviceId`.

For the reading itself I use `std::from_chars` with base 16. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a value that doesn't fit instead of wrapping it. I also require that it consumes the whole text, so "1FB010DEx" is refused rather than read up to the stray letter. It doesn't understand "0x", so I remove that prefix first, in either case. A bare "0x" leaves an empty text, which fails as it should.

In the pair form, each half must fit in 16 bits. Without that bound, a vendor such as "110de" would spill into the device half and silently name another GPU. A second colon ends up in the device half and makes it unreadable. Blanks around the whole entry are still trimmed, but blanks around the colon are not accepted. I see no reason to be that lenient.

One detail would be easy to get wrong. The present loop applies the filter when `allowed` is not empty, and today `allowed` has as many elements as the caller gave. Once unreadable entries are left out of the numbers, a list holding only "foo" would produce no numbers at all. The old condition would then treat that as no filter and take GPUs the operator never asked for. The condition therefore has to test `params.allowedDeviceIDs`, so that such a list still excludes every GPU, as it does now.

An entry that can't be read deserves a word to the operator, because otherwise a typing mistake looks just like a fleet without that device. I put the warning in `newCollectHardwareInfoFlow`, right after the settings are gathered, and not in `selectGPUs`. The selection runs for each host, so a warning there would repeat for each of them, and it would also give a function that only computes a result a side effect. In the flow builder it appears once per flow. The list passes through `base::ListedEntries`, so a long one stays short in the log.

I considered refusing the run when an entry is unreadable. That would turn input that is tolerated today into an error, and the flow builder has no error to return. A mixed list also still has a useful meaning, because the readable entries select their GPUs. A warning keeps that behaviour and still exposes the mistake.

Existing input keeps its result. An entry that matches today is, after trimming and upper-casing, "0X" followed by the unpadded digits of the GPU's ID. Reading those digits gives that same number. `ParseFilterModelNames` hands out upper-cased device IDs, so its "0X" prefix has to be accepted, and it is. What does change is that some entries which matched nothing now match, and that is the purpose of the work.

The signatures of `selectGPUs` and `newCollectHardwareInfoFlow` don't change, and `GPUSelectionParams` keeps its strings. The numbers live only inside this source file. Reading the list again for each host is cheap, since it is probably a handful of entries, and it isn't worth reshaping a shared struct to avoid it. The two comments that describe text comparison have to be rewritten, because they would no longer be true.

Tests should call `selectGPUs` with a supported device and check that the plain, padded, prefixless, lower-case and pair spellings of its ID all take the GPU. A pair with its halves swapped, an over-long half and a bare "0x" should take nothing. The most important case is a list with only an unreadable entry, which must leave `taken` empty. A mixed list of one bad and one good entry should still take the good one's GPU.

@@ -8,7 +8,12 @@
 #include "workflow/internal/collect.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include <fmt/format.h>
@@ -23,8 +28,8 @@
 
 namespace orvane::workflow::internal {
 
-// Upper-case digits without padding: 171 becomes "0xAB". An allowed ID written as "0x00AB"
-// therefore does not match it.
+// Upper-case digits without padding: 171 becomes "0xAB". Allowed IDs are not compared with this
+// text but as numbers (see readDeviceIDEntry), so one written as "0x00AB" matches as well.
 std::string deviceIDText(uint32_t pciDeviceId) { return fmt::format("0x{:X}", pciDeviceId); }
 
 namespace {
@@ -32,6 +37,60 @@
 // The most of one GPU name shown in a list of them, so that a full list of
 // names stays within a line's bound.
 constexpr size_t kMaxListedNameBytes = 128;
+
+// A 32-bit PCI device ID holds the device in its upper 16 bits and the vendor in its lower 16.
+constexpr int kPCIHalfBits = 16;
+constexpr uint32_t kMaxPCIHalf = 0xFFFF;
+constexpr uint32_t kMaxPCIDeviceID = 0xFFFFFFFF;
+
+// The spellings of an allowed device ID, as the warning about an unreadable entry gives them.
+constexpr const char* kDeviceIDForms = "0x1FB010DE, 1FB010DE or 10DE:1FB0 (vendor:device)";
+
+// The whole of `text` as a hexadecimal number of at most `max`, with or without "0x" and leading
+// zeros; nothing when it is anything else.
+std::optional<uint32_t> readHexNumber(std::string_view text, uint32_t max) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value, 16);
+  if (ec != std::errc{} || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+// One entry of the device ID filter: the 32-bit ID, or the "vendor:device" pair that PCI tools
+// print, so that "10de:1fb0" is 0x1FB010DE. Blanks around the entry do not count.
+std::optional<uint32_t> readDeviceIDEntry(std::string_view entry) {
+  entry = base::TrimSpace(entry);
+  const size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return readHexNumber(entry, kMaxPCIDeviceID);
+  auto vendor = readHexNumber(entry.substr(0, colon), kMaxPCIHalf);
+  auto device = readHexNumber(entry.substr(colon + 1), kMaxPCIHalf);
+  if (!vendor || !device) return std::nullopt;
+  return (*device << kPCIHalfBits) | *vendor;
+}
+
+// The device ID filter as numbers, and the entries that are no device ID.
+struct AllowedDevices {
+  std::vector<uint32_t> ids;
+  std::vector<std::string> unreadable;
+
+  bool Has(uint32_t pciDeviceId) const {
+    return std::find(ids.begin(), ids.end(), pciDeviceId) != ids.end();
+  }
+};
+
+AllowedDevices readAllowedDevices(const std::vector<std::string>& entries) {
+  AllowedDevices allowed;
+  allowed.ids.reserve(entries.size());
+  for (const auto& entry : entries) {
+    if (auto id = readDeviceIDEntry(entry)) {
+      allowed.ids.push_back(*id);
+    } else {
+      allowed.unreadable.push_back(entry);
+    }
+  }
+  return allowed;
+}
 
 }  // namespace
 
@@ -44,11 +103,8 @@
   // GPUs on one bus keep the order the service listed them in.
   std::stable_sort(gpus.begin(), gpus.end(),
                    [](const api::gpuInfo& a, const api::gpuInfo& b) { return a.PciBus < b.PciBus; });
-  // Both sides are upper-cased before they are compared, so " 0xab " and "0xAB" both end up as
-  // "0XAB".
-  std::vector<std::string> allowed;
-  allowed.reserve(params.allowedDeviceIDs.size());
-  for (const auto& id : params.allowedDeviceIDs) allowed.push_back(base::ToUpper(base::TrimSpace(id)));
+  // Device IDs are compared as numbers, so " 0xab ", "0x00AB" and "AB" all name the same device.
+  const AllowedDevices allowed = readAllowedDevices(params.allowedDeviceIDs);
 
   GPUSelection sel;
   for (const auto& gpu : gpus) {
@@ -79,10 +135,9 @@
       sel.reportUnsupported = false;
       return sel;
     }
-    if (!allowed.empty()) {
-      std::string upper = base::ToUpper(deviceID);
-      if (std::find(allowed.begin(), allowed.end(), upper) == allowed.end()) continue;
-    }
+    // The list as given decides whether there is a filter: one with only unreadable entries lets
+    // no GPU through, rather than all of them.
+    if (!params.allowedDeviceIDs.empty() && !allowed.Has(gpu.PciDeviceId)) continue;
     // Values below 1 mean no slot filter, so a GPU on bus 0 cannot be picked by slot.
     if (params.slotIndex >= 1 && static_cast<int64_t>(gpu.PciBus) != params.slotIndex) continue;
     sel.taken.push_back(HostHardwareInfo{id, gpu.Name, hostIP, deviceID});
@@ -143,6 +198,13 @@
     PreferredIDType preferredIDType, const FleetSSHSettings& fleet) {
   GPUSelectionParams params{selectAllGpus, std::move(allowedDeviceIDs), slotIndex,
                             std::move(preferredIDType)};
+  // Said here, once for the flow, and not by the selection, which runs for each host.
+  const AllowedDevices allowed = readAllowedDevices(params.allowedDeviceIDs);
+  if (!allowed.unreadable.empty()) {
+    log::Instance().Warn("Device ID filter entries that are no device ID match no GPU",
+                         {{"entries", base::ListedEntries(allowed.unreadable)},
+                          {"accepted_forms", kDeviceIDForms}});
+  }
   auto stageFlow = flow::NewStageFlow<CollectHardwareInfoReq, CollectHardwareInfoData>();
   stageFlow.AddStage(NewHostTokenStage<CollectHardwareInfoReq>(fleet))
       .AddStage(flow::Stage<CollectHardwareInfoReq>{kGPUStageName,
